The idle-skipping test on the emulator compares a normal run with one that emulates every instruction, but it turns skipping off only through the run options. The board configuration has its own switch, `skip_idle_ticks`, which is documented to have the same effect, and this test never uses it. If the emulator ignored that switch, the test would still pass. Please hold both switches, each used alone, to the same standard: nothing the test compares may change, and skipping must really stop. Reporting the check under a new test name for each switch is fine.

The test runs the default scenario up to 2200 ms twice on the emulator. The fast run uses the defaults, and the slow run gets an `EmuRunOptions` whose `idle_skipping` is false. Both runs receive the same `config` object, so in the slow run the board's configuration still has `skip_idle_ticks` at its default, which is true. The test therefore covers one way of turning skipping off and says nothing about the other.

The second way matters because the two are documented together. The comment on `EmuRunOptions::idle_skipping` says that when it is off, or when `BoardConfig::skip_idle_ticks` is off, every instruction is emulated, idle loops and tick periods included. The emulator thus has to combine two flags that live in different structures. A program that describes its run through `BoardConfig` would probably reach for the configuration flag first. If the emulator stopped reading that flag, such a run would quietly keep skipping, and its output would look right because skipping is meant to be invisible.

That invisibility decides which check does the work. If a switch is ignored, the equality checks on console, cycles and stack depth still pass, since both runs are then the same fast run. Only the last expectation, that four times the fast instruction count is below the slow count, can notice. Suppose the fast run executes 1,000,000 instructions. With an ignored switch the slow run also executes 1,000,000, and 4,000,000 < 1,000,000 is false, so the test fails as it should. With the present lines, an ignored `skip_idle_ticks` is never exercised, so the same defect goes unnoticed.

I turn the test into a parameterized one with a case per switch. Each case carries a name and a function that receives the slow run's configuration and options and turns off exactly one flag. For the run-options case this gives `idle_skipping` false and `skip_idle_ticks` true, which is what the slow run has now. For the board-configuration case it gives the reverse, a combination the test does not reach today. Each flag has to work alone, because setting both in one run would let a working switch hide a broken one.

I considered adding a third run inside the existing test and comparing it as well. That would save one fast run, but every comparison would have to be repeated or moved into a helper, and a failure would need extra text to say which switch caused it. With a parameter the comparisons stay as they are, and the reported test name identifies the switch. The price is that the fast run is emulated once per case, which I accept for a window of 2.2 s of virtual time. A pair of booleans in the case would also do, but a function that sets one named flag makes it harder to mix up the two columns.

The slow run needs its own copy of the configuration. Changing `config` itself after the fast run would work today, but it would make the meaning of `config` depend on where one reads it. With `slow_config` and `slow_options` side by side, it is clear that the fast run keeps the defaults and that the two runs differ only in what the case turned off. The virtual end time is copied along with the rest, so both runs still cover the same window.

The guard that skips when the target image is absent stays at the top of the body, so both cases skip in that situation. The `TxDone` check also stays and still proves that the window reaches the end of the first send. I reword the comment above the instruction-count check, because that check now has a second job: it shows that the fast run skipped and also that the switch under test stopped the skipping in the slow run.

The visible side effect is the test's name. It now belongs to a parameterized suite and appears once per switch, so a filter written for the old full name would no longer select it. Whether any build script uses such a filter still has to be checked. The expectations themselves keep their form and their factor of four. The documented behaviour of `skip_idle_ticks` is the same as that of the run option, so the new case should pass with the emulator as it stands.

@@ -147,8 +147,26 @@
 
 // Idle skipping only shortens busy-wait loops on SRAM (the tick poll of the main loop):
 // everything the board sees must stay as it is with every instruction emulated. The
-// window covers the bring-up, the first send and its TxDone.
-TEST(ImageTest, IdleSkippingChangesNothingTheBoardSees) {
+// window covers the bring-up, the first send and its TxDone. The skipping has two
+// switches, one in the run options and one in the board's configuration: either of them
+// alone must have every instruction emulated.
+struct IdleSkipCase {
+    const char* name;
+    // Turns off one switch of the run that emulates every instruction.
+    void (*turn_off)(BoardConfig& config, emu::EmuRunOptions& options);
+};
+
+void skipping_off_in_run_options(BoardConfig&, emu::EmuRunOptions& options) {
+    options.idle_skipping = false;
+}
+
+void skipping_off_in_board_config(BoardConfig& config, emu::EmuRunOptions&) {
+    config.skip_idle_ticks = false;
+}
+
+class ImageIdleSkipTest : public ::testing::TestWithParam<IdleSkipCase> {};
+
+TEST_P(ImageIdleSkipTest, ChangesNothingTheBoardSees) {
     if (!image_present()) {
         GTEST_SKIP() << "target image " << LORAPROBE_TARGET_ELF << " not built";
     }
@@ -156,11 +174,13 @@
     config.until = 2200 * sim::kNsPerMs;
     emu::EmuStats fast_stats;
     const RunResult fast = emu::run_image_on_emulator(config, LORAPROBE_TARGET_ELF, fast_stats);
+    // The same board and window, with only the switch under test turned off.
+    BoardConfig slow_config = config;
+    emu::EmuRunOptions slow_options;
+    GetParam().turn_off(slow_config, slow_options);
     emu::EmuStats slow_stats;
-    emu::EmuRunOptions every_instruction;
-    every_instruction.idle_skipping = false;
     const RunResult slow =
-        emu::run_image_on_emulator(config, LORAPROBE_TARGET_ELF, slow_stats, every_instruction);
+        emu::run_image_on_emulator(slow_config, LORAPROBE_TARGET_ELF, slow_stats, slow_options);
 
     ASSERT_NE(fast.console.find("TxDone"), std::string::npos) << fast.console;
     EXPECT_EQ(fast.console, slow.console);
@@ -173,9 +193,16 @@
     }
     EXPECT_EQ(fast_stats.cycles, slow_stats.cycles);
     EXPECT_EQ(fast.stack_high_water_bytes, slow.stack_high_water_bytes);
-    // The skipping did happen: most of the 2.2 s is the main loop polling the tick.
+    // The skipping did happen, and the switch stopped it in the slow run: most of the 2.2 s
+    // is the main loop polling the tick. A switch that is ignored shows only here.
     EXPECT_LT(fast_stats.instructions_executed * 4, slow_stats.instructions_executed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageTest, ImageIdleSkipTest,
+    ::testing::Values(IdleSkipCase{"OffInRunOptions", skipping_off_in_run_options},
+                      IdleSkipCase{"OffInBoardConfig", skipping_off_in_board_config}),
+    [](const ::testing::TestParamInfo<IdleSkipCase>& info) { return info.param.name; });
 
 // Passing idle tick periods at once must change nothing the run shows: the whole result
 // (console bytes and their nanoseconds, SPI frames, transmissions, receptions), the cycle
